When the device manager fails to give a device's channel list or one of its channels, DoorChannelCache still stores the result as the device's full set of doors. A door that exists then keeps resolving to -1 until the device's entry is dropped, even if the failure was momentary. Only a read in which every query succeeded should be remembered. After any other read, the next look-up must ask the device manager again. Doors that were read should still resolve. A failed list query should give -1, and any non-zero result should count as failure.

ChannelOfDoor first looks for the device in m_mapDevices and, on a hit, answers from the stored door map. If the door number is missing from that map, the answer is -1 without another question to the device manager. That is right only if the stored map is known to hold all the doors of the device, so everything depends on what is allowed into m_mapDevices.

The present read does not guarantee this. The result of GetDeviceChannelIDs is ignored, so a failed query that leaves vecChannels empty looks the same as a device without channels. In the loop, a channel for which GetChannelInfo returns -1 is skipped with continue, and nothing records that it was skipped. After the loop, mapDoors is moved into m_mapDevices whenever the generation has not changed. A momentary failure therefore becomes a lasting statement that the door does not exist.

The comparison with -1 is a second, smaller cause. The IDeviceManager interface says that int results are 0 on success and that a result has to be checked before the output is used. If GetChannelInfo returns 1, the present code goes on to read stuChannel. A record that was left untouched has iType 0, which is not UNIT_TYPE_DOOR, so the channel disappears just as silently. I want both queries to be compared with 0.

Take device 500 with channels 501, which is door 1, and 502, which is door 2, and let GetChannelInfo return -1 for 502 once. Today a look-up of door 2 gives -1 and stores a map that holds only door 1. A second look-up of door 2 finds device 500 in the cache and gives -1 again, although the device manager would now answer correctly. With the new behaviour the first look-up still gives -1, because nothing better is known at that moment, but no door map is stored. The second look-up reads the device again, gives 502 and stores the complete map.

Now let GetDeviceChannelIDs fail once for the same device and leave its vector empty. Today an empty map is stored and both doors resolve to -1 from then on. In the new version that one call gives -1, nothing is stored, and the next call starts afresh. If a failing query has already put some ids into the vector, the present code uses them. I clear them instead, since the interface gives them no meaning after a failure. A caller can notice this, because a door that might have been found among such ids now gives -1 for that call.

To carry the distinction, the read has to return more than a map. I move it into a file-local function, ReadDoors, which returns the channel ids, the doors and a flag that says whether every query succeeded. A file-local function and record suffice because the read needs only the device manager and the device id, and so the class declaration stays as it is. The map in the record is std::unordered_map<int, int64_t>, the same type as the private DoorMap alias, so it can still be moved into m_mapDevices. The look-up with its -1 fallback is needed both for a cached map and for a fresh one, so I give it one small function, FindDoor.

I considered returning -1 for every door as soon as one channel fails. That would take away answers that callers get today: in the first example, door 1 resolves to 501 even while 502 fails. One unreadable channel is no reason to hide the other doors, so an incomplete read still answers for the doors it found. I also considered repeating the failed query immediately inside the same call. A failure may well last longer than a few quick attempts, and the next look-up is a natural time to try again.

The price is that a device with a channel that always fails is read again on each look-up. For such a device the cache saves nothing. I accept this because the alternative is the wrong answer that we have now, and a device whose queries all succeed is still stored after its first read.

The links in m_mapChannelDevice need separate treatment. ForgetChannel clears both maps when it meets a channel id without a link. If an incomplete read left no links, a change of one of that device's channels would throw away the doors of all other devices as well. The channel list itself is valid when only a channel query failed, so I keep recording its links and hold back only the door map. The comment in ForgetChannel speaks of a device read so far, which becomes vague once a device can be read without being stored, so I reword it in terms of the lists that were read.

The threading rules stay as they are. The read still happens outside m_mutex, and the generation check still guards everything that is stored, both links and doors. An incomplete read does not erase anything either, so if another thread has stored a complete map in the meantime, that map survives.

A test with a fake device manager should cover four cases. A channel query that fails once must give -1 for that door and the right id on the next call, while the other door resolves both times. A list query that fails once must recover in the same way, also when it has left ids in the vector. A result of 1 must be treated like -1. Finally, a device whose queries all succeed must be read once for two look-ups, including a look-up of a door number that it does not have.

@@ -2,7 +2,50 @@
 
 #include "KorvLogic/IDeviceManager.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What one read of a device's channels gave.
+struct DoorRead_t
+{
+    std::vector<int64_t> vecChannels;
+    std::unordered_map<int, int64_t> mapDoors;
+    // Whether the channel list and every channel in it could be read.
+    bool bComplete = false;
+};
+
+DoorRead_t ReadDoors(KorvLogic::IDeviceManager* pDeviceManager, int64_t iUniqueID)
+{
+    DoorRead_t stuRead;
+    if (pDeviceManager->GetDeviceChannelIDs(iUniqueID, stuRead.vecChannels) != 0) {
+        // Ids left behind by a failed query mean nothing.
+        stuRead.vecChannels.clear();
+        return stuRead;
+    }
+    stuRead.bComplete = true;
+    for (int64_t iChannelID : stuRead.vecChannels) {
+        ChannelInfo_t stuChannel;
+        if (pDeviceManager->GetChannelInfo(iChannelID, stuChannel) != 0) {
+            // It may be a door; the others are still worth having.
+            stuRead.bComplete = false;
+            continue;
+        }
+        if (stuChannel.iType == UNIT_TYPE_DOOR)
+            stuRead.mapDoors[stuChannel.iNo] = stuChannel.iChannelID;
+    }
+    return stuRead;
+}
+
+int64_t FindDoor(const std::unordered_map<int, int64_t>& mapDoors, int iNo)
+{
+    const auto it = mapDoors.find(iNo);
+    return it == mapDoors.end() ? -1 : it->second;
+}
+
+} // namespace
 
 DoorChannelCache::DoorChannelCache(KorvLogic::IDeviceManager* pDeviceManager)
     : m_pDeviceManager(pDeviceManager)
@@ -26,30 +69,22 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_mapDevices.find(iUniqueID);
-        if (it != m_mapDevices.end()) {
-            const auto itDoor = it->second.find(iNo);
-            return itDoor == it->second.end() ? -1 : itDoor->second;
-        }
+        if (it != m_mapDevices.end())
+            return FindDoor(it->second, iNo);
         uGeneration = m_uGeneration;
     }
     // Read outside the lock: the device manager may call back into observers.
-    DoorMap mapDoors;
-    std::vector<int64_t> vecChannels;
-    m_pDeviceManager->GetDeviceChannelIDs(iUniqueID, vecChannels);
-    for (int64_t iChannelID : vecChannels) {
-        ChannelInfo_t stuChannel;
-        if (m_pDeviceManager->GetChannelInfo(iChannelID, stuChannel) == -1)
-            continue;
-        if (stuChannel.iType == UNIT_TYPE_DOOR)
-            mapDoors[stuChannel.iNo] = stuChannel.iChannelID;
-    }
-    const auto itDoor = mapDoors.find(iNo);
-    const int64_t iResult = itDoor == mapDoors.end() ? -1 : itDoor->second;
+    DoorRead_t stuRead = ReadDoors(m_pDeviceManager, iUniqueID);
+    const int64_t iResult = FindDoor(stuRead.mapDoors, iNo);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (uGeneration == m_uGeneration) {
-        for (int64_t iChannelID : vecChannels)
+        // The links hold even when a channel failed; without them a change of one of these
+        // channels would clear the doors of every device.
+        for (int64_t iChannelID : stuRead.vecChannels)
             m_mapChannelDevice[iChannelID] = iUniqueID;
-        m_mapDevices[iUniqueID] = std::move(mapDoors);
+        // A stored map answers for missing doors too, so an incomplete one is read again.
+        if (stuRead.bComplete)
+            m_mapDevices[iUniqueID] = std::move(stuRead.mapDoors);
     }
     return iResult;
 }
@@ -67,7 +102,8 @@
     ++m_uGeneration;
     const auto it = m_mapChannelDevice.find(iChannelID);
     if (it == m_mapChannelDevice.end()) {
-        // A channel of no device read so far, or a new one of a device read before.
+        // In no channel list read so far: its device's list was not read, or was read before
+        // the channel was added.
         m_mapDevices.clear();
         m_mapChannelDevice.clear();
         return;
